FactorStore frees tables and kept small rows while it holds its mutex. When Acquire makes tables of a new geometry and has to drop unheld ones, every other thread that wants to acquire or release tables waits until the old memory has been given back, which can be many pages. Clear and FreeKeptRoom have the same problem. The mutex should cover only the bookkeeping, with that memory given back after it is released, yet still before the call returns. Which tables stay, which go and what the counts report must not change.

The store has one mutex, and Acquire, Clear and FreeKeptRoom each take it with a lock_guard that lasts until the function returns. Inside that scope they do two quite different kinds of work. One is bookkeeping on kept_ and room_, which takes a few comparisons and moves. The other is destruction, because erasing an entry of kept_ runs the destructor of its FactorTables, and clearing room_ runs the destructors of the SmallRows in it.

The destruction is the expensive part. FactorTables owns its term chunks, its arenas and its small rows, and SmallRows owns mapped arrays whose destructor calls munmap. While one thread gives those pages back in FreeUnheld, another thread that only wants to raise or lower a user count is stuck on mutex_. Acquire is called for sections on any thread, so this happens in the middle of a run whenever there are more geometries than the store keeps unheld.

The remedy is to separate leaving the list from being destroyed. Under the lock, the unique_ptr of each dying table moves into a local vector, and the vector is destroyed once the lock is gone. C++ destroys locals in reverse order of declaration, so a vector declared before the lock_guard is destroyed after it. This needs no explicit unlock and holds on every return path, including the early return in Acquire when the geometry is found, where the vector is simply empty.

I also consider releasing the mutex inside FreeUnheld and taking it again afterwards. That would return the memory before the new tables exist, but Acquire would then have to search kept_ a second time, since another thread could have made the same geometry in the gap. It would also unlock a mutex that a lock_guard in the caller believes it holds. Moving ownership out is simpler and leaves the search and the insertion in one critical section.

FreeUnheld is declared to return nothing and to run with the lock held, and I want to leave that declaration alone. So a helper in the anonymous namespace, TakeDying, moves the tables out first, and FreeUnheld then erases the same entries, whose pointers are null by that time. Kept is a private type, so the helpers are templates that deduce it and never name it. FreeUnheld remains correct on its own: if nobody had taken the tables, erasing the entries would free them as it does now.

Both steps must select exactly the same entries, so they share one cutoff, OldestKept, and one test, IsDying. They run back to back under the same lock with the same keep, so nothing can change between them. If they disagreed, an entry could stay in kept_ with a null pointer, and a later Acquire of its geometry would return null. That is the worst mistake this design allows, and it is the reason for not writing the condition twice.

The same danger rules out an allocation between the two steps. At present FreeUnheld copies the acquisition numbers of unheld entries into a vector and sorts them, and that vector can throw std::bad_alloc. Thrown after the tables have moved out, it would leave null entries behind. OldestKept therefore finds the cutoff by repeated scans, each taking the next lower number among unheld entries. TakeDying does need memory, but it reserves all of it before it moves the first pointer. The scans cost at most keep passes over a list that holds a few geometries.

Take unheld entries with numbers 3, 5 and 9 and keep 2. The present code sorts them and picks index 1, which is 5, so only 3 goes. The new scan finds 9 on its first pass and 5 on its second, so the cutoff is again 5. With keep 3, the present code returns early because the size does not exceed keep, while the scan ends at 3 and no number lies below it. With keep 4, the fourth pass finds nothing and the cutoff is 0, so nothing goes either. Acquisitions are numbered from 1, which is why 0 can mean that no entry was found. With keep 0 no pass runs and the cutoff stays at the largest value, so every unheld entry goes.

In Acquire the visible effect is in timing. Suppose eight unheld tables have numbers 1 to 8 and a ninth geometry arrives. Acquire keeps kKeptUnheld - 1, that is seven, so the cutoff is 2 and the table with number 1 goes, today and afterwards. Today it is destroyed before the new tables are constructed and with the mutex held. Afterwards it leaves the list at the same point, but it is destroyed as Acquire returns, with the mutex already free.

That has a price. The budget bytes of the dying table come back slightly later, so another thread that acquires the new geometry at once could be refused cache room that it would have got before. The budget's contract says that a refused cache only makes the evaluation slower and leaves the results alike, so I accept this short window. The shared count of c2 values is atomic, as is the budget, so returning their shares without the mutex should be safe.

Clear has two sources of memory to free. The old contents of room_ are swapped into a local vector, and the unheld tables are taken with TakeDying and keep 0. The order matters as it does now: the small rows must leave their tables before the tables leave kept_, or they would be destroyed along with them. FreeKeptRoom needs only the swap. The computation calls it at the end of a run, and a caller can still rely on the memory being back when the call returns.

A test should fix the selection, since that is the code being rewritten: fill the store past kKeptUnheld, acquire an old geometry again so that its number moves up, and check with TablesMade which geometries survive. A held table with a low number must stay throughout. RoomKept after Clear and after FreeKeptRoom should read as it does today. The shorter wait itself is hard to assert reliably, so I would rather run several threads over many geometries under a thread sanitizer, which would show any access that still needs the mutex.

@@ -3,7 +3,8 @@
  * either adds a user or makes a new entry, Release takes the user away but leaves the entry, and
  * FreeUnheld later erases entries without users. Clear moves small rows from dying tables into
  * room_, where the next Acquire that makes tables of that geometry picks them up. One mutex guards
- * both lists and the counters.
+ * both lists and the counters. What is to be freed leaves the lists under the mutex and is
+ * destroyed after it is released, so that no thread waits while another gives pages back.
  */
 #include "engine/fast/factor_store.h"
 
@@ -20,6 +21,45 @@
   return bits;
 }
 
+// Tables on their way out of the store. A function declares them before its lock, so that they are
+// destroyed after the lock is released.
+using DyingTables = std::vector<std::unique_ptr<FactorTables>>;
+
+// The number of the acquisition below which unheld entries go, so that the `keep` most recently
+// asked for stay; 0 when there are fewer than that. It allocates nothing, so it cannot throw
+// between TakeDying and FreeUnheld.
+template <class Entries>
+std::size_t OldestKept(const Entries& entries, std::size_t keep) {
+  // Each acquisition has its own number, from 1 on, so the cutoff is exact: with keep 2 and numbers
+  // 3, 5, 9 the passes find 9 and then 5, and 3 goes. With keep 0 every number is below the cutoff.
+  std::size_t oldest = ~std::size_t{0};
+  for (; keep > 0 && oldest > 0; --keep) {
+    std::size_t next = 0;
+    for (const auto& kept : entries)
+      if (kept.users == 0 && kept.asked < oldest) next = std::max(next, kept.asked);
+    oldest = next;
+  }
+  return oldest;
+}
+
+template <class Entry>
+bool IsDying(const Entry& kept, std::size_t oldest_kept) {
+  return kept.users == 0 && kept.asked < oldest_kept;
+}
+
+// Moves the tables out of the entries that FreeUnheld(keep) erases; it must follow under the same
+// lock, as the entries are left without tables.
+template <class Entries>
+DyingTables TakeDying(Entries& entries, std::size_t keep) {
+  const std::size_t oldest_kept = OldestKept(entries, keep);
+  DyingTables dying;
+  // All the room at once: nothing throws after the first table has moved.
+  dying.reserve(entries.size());
+  for (auto& kept : entries)
+    if (IsDying(kept, oldest_kept)) dying.push_back(std::move(kept.tables));
+  return dying;
+}
+
 }  // namespace
 
 FactorGeometry::FactorGeometry(std::int32_t d, std::int32_t k, std::int32_t s, double L, double A,
@@ -27,6 +67,7 @@
     : D(d), K(k), S(s), L_bits(BitsOf(L)), A_bits(BitsOf(A)), max_values(max) {}
 
 FactorTables* FactorStore::Acquire(const FactorGeometry& geometry) {
+  DyingTables dying;  // before the lock: destroyed after it
   const std::lock_guard<std::mutex> lock(mutex_);
   ++acquisitions_;
   for (Kept& kept : kept_)
@@ -39,6 +80,7 @@
     }
   // Tables that no section holds give way to the new geometry beyond the
   // few kept.
+  dying = TakeDying(kept_, kKeptUnheld - 1);
   FreeUnheld(kKeptUnheld - 1);
   ++made_;
   kept_.push_back({geometry,
@@ -61,9 +103,12 @@
 }
 
 void FactorStore::Clear() {
+  // Both before the lock: destroyed after it.
+  DyingTables dying;
+  std::vector<Room> old_room;
   const std::lock_guard<std::mutex> lock(mutex_);
-  room_.clear();
-  // Rows must be taken out before FreeUnheld below destroys their tables; tables still held keep
+  old_room.swap(room_);
+  // Rows must be taken out before TakeDying below takes their tables away; tables still held keep
   // theirs.
   for (Kept& kept : kept_)
     if (kept.users == 0)
@@ -71,12 +116,14 @@
         rows->Renew();
         room_.push_back({kept.geometry, std::move(rows)});
       }
+  dying = TakeDying(kept_, 0);
   FreeUnheld(0);
 }
 
 void FactorStore::FreeKeptRoom() {
+  std::vector<Room> old_room;  // before the lock: destroyed after it
   const std::lock_guard<std::mutex> lock(mutex_);
-  room_.clear();
+  old_room.swap(room_);
 }
 
 std::size_t FactorStore::RoomKept() {
@@ -85,17 +132,11 @@
 }
 
 void FactorStore::FreeUnheld(std::size_t keep) {
-  std::vector<std::size_t> unheld;  // when each was asked for
-  for (const Kept& kept : kept_)
-    if (kept.users == 0) unheld.push_back(kept.asked);
-  if (unheld.size() <= keep) return;
-  // The keep most recently asked for stay.
-  std::sort(unheld.begin(), unheld.end());
-  // Each acquisition has its own number, so the cutoff is exact: with keep 2 and numbers 3, 5, 9
-  // it is 5, and 3 goes. Keep 0 needs the largest value, as the index would be past the end.
-  const std::size_t oldest_kept = keep == 0 ? ~std::size_t{0} : unheld[unheld.size() - keep];
+  // The callers have moved the tables of these entries out (TakeDying), so erasing them gives no
+  // pages back here, under the lock.
+  const std::size_t oldest_kept = OldestKept(kept_, keep);
   kept_.erase(std::remove_if(kept_.begin(), kept_.end(),
-                             [&](const Kept& kept) { return kept.users == 0 && kept.asked < oldest_kept; }),
+                             [&](const Kept& kept) { return IsDying(kept, oldest_kept); }),
               kept_.end());
 }
 
